The room load benchmark streams every player's pose, but it never looks at whether those samples reach the other players. A server that relays few or none of them still passes, and its CPU figure even looks better. Please report how many samples are sent and what percentage of the expected deliveries arrives. Because samples are unreliable, missing ones should not fail the run.

Pose samples are the benchmark's steady load, yet nothing records what becomes of them. The client thread sends a `StreamSample` for each player that has a `viewId`, with the reliable argument false, and keeps no count. On the receiving side, `Handle` has no branch for `StreamReceived`, so an arriving sample is decoded and ignored. A server that falls behind and relays less therefore uses less CPU and moves fewer bytes, which reads like an improvement. The final error check looks only at `made`, `lost` and `outOfOrder`, so it does not notice either.

I count at both ends. Each `ClientShare` gets `samplesSent`, raised when a sample is handed to `Send`, and `samplesHeard`, raised in `Handle`. The receiving branch skips a sample whose `sender` equals `p.actor`. Unlike a remote call, a `StreamSample` carries no `Target`, so this keeps the percentage correct even if the server were to echo samples back. The server probably leaves the sender out already. Both counters can be plain integers, because the share's client thread writes them and the main thread reads them only after the join, just like the byte totals next to them.

The tempting shortcut is to derive the expected number from `kSendRate` and the measured time, without counting sends. I don't trust that, because `nextSample` advances in fixed steps, so a thread that is behind schedule sends several samples in quick succession to catch up. The number really sent can then differ from rate times time. Counting sends and multiplying by `perRoom - 1` gives the right expectation whatever the pacing does. A sample that ENet drops on the sending side still counts as sent, so it shows up as undelivered, which is what I want from an end-to-end figure.

Suppose 1024 players in rooms of 16 send 100 samples each. That makes 102,400 samples and 1,536,000 expected receipts. If the server relays none of them but handles the calls correctly, the present code reports no error and prints nothing about samples. With the counters, `samples_sent` is 102400 and `samples_delivered_percent` is 0. If 1,520,640 receipts arrive, the percentage is 99. With one player per room, nobody is there to receive anything, so the expected count is zero. I report 0 percent there instead of dividing by zero.

Delivery stays out of the condition that calls `SkipWithError`, since unreliable packets may legitimately be lost and any threshold would be arbitrary. The existing counters and the existing summary line keep their names and text, and the sample figures go to stderr on a line of their own. A check of this should pin down that the percentage is close to 100 on a quiet machine over loopback, that it never exceeds 100, and that a run with some samples missing but every call in order still finishes without an error.

@@ -82,11 +82,18 @@
     std::atomic<std::int64_t> heard{0};  // reliable calls received by this share's players
     std::atomic<int> dropped{0};         // players the server disconnected
     std::uint64_t bytesAtStart = 0, bytesAtEnd = 0;  // the host's traffic when the streaming began and ended
-
-    // Moves a player on by what the server answers and checks the numbers of the calls it hears.
-    // It runs on the share's client thread.
+    // Pose samples this share's players sent, and those they received from others. Plain like the
+    // byte totals, as they too are read after the join.
+    std::int64_t samplesSent = 0, samplesHeard = 0;
+
+    // Moves a player on by what the server answers, counts the pose samples it receives and checks
+    // the numbers of the calls it hears. It runs on the share's client thread.
     void Handle(SimPlayer& p, const Message& m) {
-        if (std::holds_alternative<Welcome>(m)) {
+        if (auto* sample = std::get_if<StreamReceived>(&m)) {
+            // A sample names no target as a call does, so a player's own is left out here: only
+            // the others of the room are expected to receive it.
+            if (sample->sender != p.actor) ++samplesHeard;
+        } else if (std::holds_alternative<Welcome>(m)) {
             p.stage = SimPlayer::Stage::Welcomed;
         } else if (auto* joined = std::get_if<JoinedRoom>(&m)) {
             p.actor = joined->actorNumber;
@@ -235,7 +242,10 @@
                         // A player whose car was never confirmed has no view id and sends neither
                         // samples nor calls.
                         for (SimPlayer& p : share->players)
-                            if (p.viewId) Send(p.peer, StreamSample{p.viewId, sample}, false);
+                            if (p.viewId) {
+                                Send(p.peer, StreamSample{p.viewId, sample}, false);
+                                ++share->samplesSent;
+                            }
                     }
                     if (streaming && now >= nextCall) {
                         nextCall += std::chrono::seconds(1);
@@ -327,6 +337,21 @@
         std::fprintf(stderr, "%d players ready, %d dropped; server %.1f%% of a core; %.0f bytes per player per second; "
                      "%lld of %lld reliable calls lost, %lld out of order\n", made, dropped, 100 * cpu / wall,
                      double(clientBytes) / total / wall, (long long)lost, (long long)expected, (long long)outOfOrder);
+        // Each sample goes to the others of the room, as a call does. Samples are unreliable, so
+        // missing ones are reported but do not fail the run: the figure shows whether the server
+        // relayed the load that its CPU time is reported for.
+        std::int64_t samplesSent = 0, samplesHeard = 0;
+        for (auto& s : shares) {
+            samplesSent += s->samplesSent;
+            samplesHeard += s->samplesHeard;
+        }
+        const std::int64_t samplesExpected = samplesSent * (perRoom - 1);
+        // Rooms of one player expect no receipts at all, which is reported as 0.
+        const double delivered = samplesExpected > 0 ? 100 * double(samplesHeard) / double(samplesExpected) : 0;
+        state.counters["samples_sent"] = double(samplesSent);
+        state.counters["samples_delivered_percent"] = delivered;
+        std::fprintf(stderr, "%lld pose samples sent; %lld of %lld receipts arrived (%.1f%%)\n",
+                     (long long)samplesSent, (long long)samplesHeard, (long long)samplesExpected, delivered);
         // A pass with missing players or bad calls is marked as an error, so its figures are not
         // taken for a full load. Dropped players are reported but do not fail the run by
         // themselves.
